How much detail gets logged for a pose is hard to follow. At the call in `log_random_scene`, a bare `true` does not say what it asks for. In the tool path loop, the every-twentieth-row test is written twice, and the counter advances inside the second one. Make it plain at each call what is logged, and decide the row sampling once. The log itself must stay identical, line for line.

`log_pose` does two jobs. It always poses the machine and writes the "pose" and "states" lines, and then the `with_transforms` flag decides whether it returns early or goes on to write one "node" line per node. A reader of the call in `log_random_scene` sees only `true` as the last argument and has to look up the signature to learn what it turns on. The tool path loop passes `row % 20 == 0` for that flag and then tests `row++ % 20 == 0` for the wrapping. The two tests agree only because the increment sits in the second one, and it takes a comment to explain that.

I will split the node dump into its own function, `log_nodes`, so that each caller says what it wants by calling it or not. An enum in place of the `bool` would make the call readable, but `log_pose` would keep its early return and its two jobs. Default arguments would hide the choice even more. With the split, the loop can hold a single `if` that covers both extras, followed by a plain `++row`. The number 20 then stands in one test, so I see no need for a named constant.

The order of output matters most here, because two builds are compared by what they write. Today a detailed row gives "pose", "states", the "node" lines and then the "wrapped" lines. Calling `log_nodes` directly after `log_pose`, and `log_wrapping` after that, keeps this order. The inner braces around `states` exist so that this `Line` ends before the node lines begin, since a `Line` probably writes itself out when it is destroyed. Once nothing follows it in `log_pose`, the end of the function does the same job and the braces can go. `log_nodes` only reads, so it can take a const machine; `CMachDef` has a const `SG()` for that.

For row 0, the present code passes `true`, writes the node lines, finds 0 in the second test, writes the wrapping and leaves `row` at 1. The new code tests 0 once, writes the same two groups and also leaves `row` at 1. For row 19, both present tests see 19, neither extra is written, and `row` becomes 20; the new code does the same. Row 20 is detailed again in both. In the random scenes all three poses get their node lines, as before. `UpdateNodeAxes_` can answer false for a point out of reach, and the node lines are written in that case too, because neither form looks at `reached`.

No random number is drawn in the lines I touch, and the two draws before each pose stay where they are, so the random sequence does not shift. The check to make is the one this program exists for: its whole output over the same folder, before and after, must be byte for byte equal. A tool path with more than 20 rows is needed to exercise a second detailed row.

@@ -83,19 +83,20 @@
   }
 }
 
-// The update from where the table stands, every node after it, and what is read back.
-void log_pose(md::CMachDef& machdef, const Point& xyz, const Point& abc, bool with_transforms) {
+// The update from where the table stands, and what is read back.
+void log_pose(md::CMachDef& machdef, const Point& xyz, const Point& abc) {
   const bool reached = md::UpdateNodeAxes_(&machdef, xyz, abc);
   Point xyz_back;
   Point abc_back;
   md::CMachDef_SG2MachCoords(machdef, xyz_back, abc_back);
   Line("pose") << reached << xyz_back << abc_back;
-  {
-    Line states("states");
-    for (const auto& entry : md::CMachDef_IdAxisState_get(machdef))
-      states << entry.first << entry.second.value;
-  }
-  if (!with_transforms) return;
+  Line states("states");
+  for (const auto& entry : md::CMachDef_IdAxisState_get(machdef))
+    states << entry.first << entry.second.value;
+}
+
+// The transform of every node of both trees, as the machine stands.
+void log_nodes(const md::CMachDef& machdef) {
   for (const NodePtr& root : machdef.SG())
     for (const NodePtr& n : md::sg::node::all_nodes(root)) Line("node") << n->id() << n->transform();
 }
@@ -126,10 +127,13 @@
     log_transforms(machdef, position.p_part, position.abc);
     zero_table(machdef);
     const Point xyz = machdef.Part2MachCoords(position.p_part, position.abc);
-    // Rows 0, 20, 40 and so on get node transforms and wrapping; row is incremented only after the
-    // second test, so both tests see the same number.
-    log_pose(machdef, xyz, position.abc, row % 20 == 0);
-    if (row++ % 20 == 0) log_wrapping(machdef, position.p_part, position.abc);
+    log_pose(machdef, xyz, position.abc);
+    // Rows 0, 20, 40 and so on also get node transforms and wrapping.
+    if (row % 20 == 0) {
+      log_nodes(machdef);
+      log_wrapping(machdef, position.p_part, position.abc);
+    }
+    ++row;
   }
 
   for (const double angle : {0.3, -1.1, 2.7}) {
@@ -162,7 +166,8 @@
   for (int pose = 0; pose < 3; ++pose) {
     const Point xyz = point(random.position(kRandomSize));
     const Point abc = point(random.angles());
-    log_pose(built.machdef(), xyz, abc, true);
+    log_pose(built.machdef(), xyz, abc);
+    log_nodes(built.machdef());
   }
   CMachDef_ToolNode_matrix_Set(&built.machdef(), point(random.position(kRandomSize)));
   Line("posed") << bytes_of(built.machdef());
